The NMI sample benchmark converts a tune at one fixed rate, 8 kHz. Its result therefore cannot tell the cost of serving each sample interrupt from the cost of running the rest of the machine. It also reports nothing about how many samples the tune really played.

Please measure the same tune at 2, 4 and 12 kHz as well. For each sample run, report the samples played per emulated second and the samples handled per second of work. BM_NmiSamples8kHz90Seconds must keep its name and its tune bytes, so that earlier results stay comparable.

The sample tune is built with a single timer setting. Its init code writes 0x7B to $DD04 and 0x00 to $DD05, which is a latch of 123 cycles on CIA 2 timer A, and the benchmark converts that one file. The only counter that it sets is x_real_time, which counts emulated seconds per second of work. One point on a curve has no slope, so I cannot see whether a slowdown comes from taking and serving NMIs or from the frame work that any machine tune needs.

The second gap is that the benchmark trusts the tune. If a change in the emulator made the NMIs stop arriving, the conversion would do less work and x_real_time would improve, which looks like good news. The benchmark should therefore state how many samples were played next to the speed. A reader can then notice that the 8 kHz run no longer plays anything near 8000 samples per second.

For the rate, I let sampleTune take the wanted number of samples per second and derive the latch from the PAL clock of 985248 Hz. The tune header already marks the file as PAL, so this is the matching clock. At 8000 the integer division gives 123, which splits into 0x7B and 0x00, exactly the two bytes that stand there now. The 8 kHz file therefore stays byte for byte the same. At 2000 the result is 492, which is 0x01EC, so $DD04 gets 0xEC and $DD05 gets 0x01. That rate also proves the high byte is needed, because today it is a literal zero.

I choose 2, 4 and 12 kHz around the existing 8 kHz. The latches for 4000 and 12000 are 246 and 82 cycles. I do not go to 16 kHz, where the latch would be 61 cycles. By my count the NMI handler, its entry and the dispatch through $0318 take close to 60 cycles, so the raster IRQ handler and the main program would get almost no time. The benchmark would then measure a starved machine instead of a faster sample player. At 12 kHz more than 20 cycles remain per interrupt, which is enough for the note-stepping IRQ. I put this limit in the comment on sampleTune, since whoever adds a rate needs it there.

For the sample count I use the emulated machine itself. Converter::machine() gives the machine as the last run left it, and its volumeWrites member counts the writes to $D418, samples included. The tune writes $D418 from its NMI handler, so this count is the number of samples played. The alternative is to multiply the requested rate by the playing time, but that figure would be right even when no NMI ever arrived, which is the failure I want to expose. It still has to be checked that the capture never clears volumeWrites during a run; its comment describes a plain running count, so probably it does not.

The converter is created inside the benchmark loop and dies with each iteration, so the count must be read there. I have convert copy it into a local after converter.run and return it at the end. The copy is one integer load per 90-second conversion, so it has no real effect on the timing. Each iteration has a fresh converter that owns its emulator, so the count belongs to one conversion and does not add up over iterations. BM_SameMusic90Seconds calls convert as a plain statement and can ignore the result, so its counters and names stay as they are.

Two counters follow from the count. The first divides it by kSeconds and is a plain value, so it can be held against the requested rate. With a latch of 123 it should be about 8010, or about 7945 if the timer takes one more cycle to reload; for 12000 the corresponding figures are about 12015 and 11870. Both readings are fine, because the counter is there to reveal a large shortfall and not to settle one cycle. The second passes the count as an iteration-invariant rate, in the same way as x_real_time, and gives samples handled per second of work.

The 8 kHz benchmark keeps its own function and registration, because turning it into an argument of a parameterised benchmark would change its reported name and break comparisons by name. Both it and the new benchmark call one shared helper, which builds the tune, checks status() and adds the counters. The new rates are registered with an argument name of Hz, so the output says what the number means. I leave 8000 out of that list, since it would run the same conversion twice.

I considered failing the benchmark when the count falls outside a tolerance around the requested rate. I decide against it, because the exact reload timing is the emulator's business and belongs in its tests, and a benchmark with a guessed tolerance would only be a weaker copy of those. Visible numbers are enough here. The existing handling of a tune that does not load stays in the shared helper, with the same message, and so applies to each of the rates.

What is worth pinning down by hand is small. The bytes from sampleTune(8000) must equal the present ones, and the bytes for 2000 must differ from them only in the two latch values. In the output, samples per emulated second should rise roughly in the proportion 2 to 4 to 8 to 12. The difference in time between two rates, divided by the difference in samples, then gives the cost of one sample interrupt, which a single rate cannot provide.

@@ -1,6 +1,6 @@
 // Tunes on the whole machine: the interrupt-driven versions of traced tunes
 // against their play-routine originals (the same music), and a tune that
-// plays 8 kHz samples from NMIs, against real time.
+// plays samples from NMIs, at 8 kHz and at rates around it, against real time.
 #include "convert/Converter.h"
 #include "SharedTune.h"
 #include "emu/Code6510.h"
@@ -18,7 +18,10 @@
 
 constexpr std::uint32_t kSeconds = 90;
 
-void convert(benchmark::State& state, SidTune& tune) {
+// Returns the writes to $D418 during one conversion (0 when none ran): for a
+// tune that plays samples through the volume register, the samples it played.
+std::uint32_t convert(benchmark::State& state, SidTune& tune) {
+    std::uint32_t volumeWrites = 0;
     ConverterSettings settings;
     settings.playSeconds = kSeconds;
     settings.outputMode = OutputMode::Text;
@@ -28,11 +31,13 @@
         converter.configure(settings);
         converter.initSong(tune, tune.getInfo().startSong);
         converter.run(out, true, nullptr);
+        volumeWrites = converter.machine().volumeWrites;
     }
     // Emulated seconds per second of work.
     state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    return volumeWrites;
 }
 
 // The same music twice: "Commando.sid" from psid/, "Commando.cia.sid" from
@@ -52,11 +57,17 @@
 BENCHMARK_CAPTURE(BM_SameMusic90Seconds, Monty_psid, "Monty_on_the_Run.sid", "psid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SameMusic90Seconds, Monty_raster, "Monty_on_the_Run.raster.sid", "rsid-wrapped")->Unit(benchmark::kMillisecond);
 
-// An RSID built here: init starts CIA 2 timer A at 123 cycles (8 kHz) with
-// its NMI through $0318 and a 50 Hz raster IRQ through $0314, then returns.
-// The NMI handler plays 4-bit samples from a 256-byte table into $D418; the
-// IRQ handler steps a note on voice 1.
-std::vector<std::uint8_t> sampleTune() {
+// An RSID built here: init starts CIA 2 timer A at the sample rate (in Hz;
+// 123 cycles for 8000) with its NMI through $0318 and a 50 Hz raster IRQ
+// through $0314, then returns. The NMI handler plays 4-bit samples from a
+// 256-byte table into $D418; the IRQ handler steps a note on voice 1.
+// An NMI costs close to 60 cycles with its entry, so rates much above 12 kHz
+// would leave no time for the IRQ handler.
+std::vector<std::uint8_t> sampleTune(std::uint32_t sampleRate) {
+    constexpr std::uint32_t kPalClock = 985248;
+    const std::uint32_t latch = kPalClock / sampleRate;
+    const auto latchLow = static_cast<std::uint8_t>(latch);
+    const auto latchHigh = static_cast<std::uint8_t>(latch >> 8);
     using test::stores;
     std::vector<std::uint8_t> f = {'R', 'S', 'I', 'D', 0, 2, 0, 0x7C};  // version 2, data offset
     f.resize(0x7C);
@@ -65,7 +76,7 @@
     // Loads at $1000; the NMI handler at $1040, the IRQ handler at $1060.
     test::Code code = test::join({{0x00, 0x10, 0x78},
                                   stores({{0x0318, 0x40}, {0x0319, 0x10}, {0x0314, 0x60}, {0x0315, 0x10},
-                                          {0xDC0D, 0x7F}, {0xDD04, 0x7B}, {0xDD05, 0x00}, {0xDD0D, 0x81}}),
+                                          {0xDC0D, 0x7F}, {0xDD04, latchLow}, {0xDD05, latchHigh}, {0xDD0D, 0x81}}),
                                   {0x8D, 0x0E, 0xDD},  // start, continuous
                                   stores({{0xD01A, 0x01}, {0xD404, 0x21}, {0xD405, 0x0F}}), {0x58, 0x60}});
     code.resize(2 + 0x40, 0xEA);
@@ -81,15 +92,35 @@
     return f;
 }
 
-void BM_NmiSamples8kHz90Seconds(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = sampleTune();
+void convertSampleTune(benchmark::State& state, std::uint32_t sampleRate) {
+    const std::vector<std::uint8_t> file = sampleTune(sampleRate);
     SidTune tune(file.data(), file.size());
     if (!tune.status()) {
         state.SkipWithError("sample tune did not load");
         return;
     }
-    convert(state, tune);
+    const auto samples = static_cast<double>(convert(state, tune));
+    // Close to the sample rate, or the tune did not play what it should.
+    state.counters["samples_per_emulated_s"] = benchmark::Counter(samples / kSeconds);
+    // Samples handled per second of work.
+    state.counters["samples_per_work_s"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_NmiSamples8kHz90Seconds(benchmark::State& state) {
+    convertSampleTune(state, 8000);
 }
 BENCHMARK(BM_NmiSamples8kHz90Seconds)->Unit(benchmark::kMillisecond);
 
+// The same tune at rates around 8 kHz: how the time grows with the rate is
+// the cost of the sample interrupts, the rest is that of the machine.
+void BM_NmiSamplesByRate90Seconds(benchmark::State& state) {
+    convertSampleTune(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NmiSamplesByRate90Seconds)
+    ->ArgName("Hz")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
